Selecting a MIDI output by product name finds no device when the name is longer than 32 bytes, because a capability record cannot hold that much. Let the full name select the device whose record holds its first 32 bytes, so that users need not know where the name was cut.

`SetProductName` compares the requested name with `productNameOf(queryCapabilities(id))` for each listed device, and then with the same expression for `MIDI_MAPPER`. Both are whole-string comparisons. The record's name field has room for `MAXPNAMELEN`, that is 32, bytes, and `productNameOf` returns at most those. A requested name of 33 bytes or more therefore cannot equal any recorded name, even when the device is present. Someone who copies a port's full name from another tool probably runs into this.

I put the comparison into one small helper, `namesDevice`, and use it for both the listed devices and the mapper, so that the two follow the same rule. Up to 32 bytes it remains plain equality. Beyond that it compares the first 32 bytes of the request with the whole recorded name. A general prefix match would be shorter to describe, but it would let a short record such as "Studio" answer to any longer name that begins that way. One pass over the devices is still enough, because a request that is too long for a record has no exact match that could be missed.

Take the 39-byte name "Studio Interface MK2 Synthesizer Port 1" and a device recorded as "Studio Interface MK2 Synthesizer", which is exactly 32 bytes. The present comparison is false; the new one is true, and `SetDeviceID(id)` is called. If the record holds only "Studio Interface MK2", both comparisons are false, because a record that is not full has not been cut at the 32-byte limit. A driver that cuts names earlier than that is not covered, and I prefer this to guessing.

Two devices may share their first 32 bytes. The loop then takes the one listed first, just as it does for two identical names. `SetDeviceID` probably replaces `productName_` with the recorded name, so `ProductName()` should report the short form afterwards. Tests should pin down the 39-byte request, an exact 32-byte request, a long request against a shorter record that is its prefix, and a long request that differs within the first 32 bytes.

@@ -10,6 +10,19 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Whether `name` means the device recorded as `recorded`. A capability record holds at most MAXPNAMELEN
+// bytes of a name, so a longer name means the device whose record is filled with its first MAXPNAMELEN
+// bytes; a shorter record was not cut and must match exactly.
+bool namesDevice(const std::string& name, const std::string& recorded)
+{
+    if (name.size() <= MAXPNAMELEN) return name == recorded;
+    return name.compare(0, MAXPNAMELEN, recorded) == 0;
+}
+
+}   // namespace
 
 TMidiOutput::TMidiOutput(QObject* owner) : QObject(owner)
 {
@@ -47,13 +60,13 @@
         throw EmidioutputError("Change to ProductName while MIDI out device was open");
     const uint32_t count = midiOutGetNumDevs();
     for (uint32_t id = 0; id < count; ++id) {
-        if (productNameOf(queryCapabilities(id)) == name) {
+        if (namesDevice(name, productNameOf(queryCapabilities(id)))) {
             productName_ = name;
             SetDeviceID(id);
             return;
         }
     }
-    if (productNameOf(queryCapabilities(MIDI_MAPPER)) == name) {
+    if (namesDevice(name, productNameOf(queryCapabilities(MIDI_MAPPER)))) {
         productName_ = name;
         SetDeviceID(MIDI_MAPPER);
         return;
